The test of portal setting keys says that the non-default samples hold one value for each of the 63 keys, but it only compares two sizes. A key sampled twice can therefore hide a key with no sample, and that key's round trip goes unchecked while the test passes. The test should fail in that case and name the keys that are repeated, missing or unknown.

The test collects the names from `Keys()` in a set, checks that there are 63 distinct ones, and then asserts that `NonDefaultPortalSettings().size()` equals `Keys().size()`. The comment above that assertion claims more than it proves: equal sizes do not mean that each key has a sample. The loop that follows walks over the samples, not over the keys, so a key without a sample is never visited and nothing complains about it.

Suppose someone copies the `HIDE_TIME` entry over the `HIDE_LOCATOR` one and forgets to rename it. The list still has 63 entries, so 63 equals 63 and the assertion holds. `HIDE_TIME` goes through the loop twice and `HIDE_LOCATOR` not at all. With the names compared, the same list gives two failures, "sampled twice: HIDE_TIME" and "without a sample: HIDE_LOCATOR". A misspelled entry such as `HIDE_TIMES` in place of `HIDE_TIME` also passes the size check today. It then reaches `Key` inside the loop, which throws `std::out_of_range` for a key it does not know. Under the new checks the test first reports `HIDE_TIME` as having no sample, then stops at "not a key: HIDE_TIMES".

The names from `Keys()` are already in the set `keys`, so the natural fix is to build a second set from the samples and take the difference in both directions. Comparing the two sets with a single `EXPECT_EQ` would catch the same mistakes, but it would leave the reader to find one wrong name among 63. A small helper that returns the names found in only one set, joined into one text, makes the failure say what to repair. It sorts the names because `QSet` has no stable order, and a message that changes between runs is annoying to compare. I could also loop over `Keys()` and search the samples for each key, but that needs a nested search and still would not show a repeated entry.

Repeats have to be checked while the second set is being filled, because the set itself drops them. That check and the one for missing samples can be `EXPECT`, so that one run reports both halves of a copying mistake. The check for unknown names should be an `ASSERT`: going on would only run into the exception from `Key`. The size assertion stays as the last guard before the loop, and its comment has to explain why the sizes alone are not enough.

The sample list currently has 63 distinct names, so the new checks should hold with the program as it stands, provided those names match the ones in `Keys()`. The present test already depends on that, since it looks up each sample with `Key`. No production code needs to change, and the values themselves are still checked by the existing loop. What this pins down is that the loop really covers the whole key table, also after someone adds a key or reorders the samples.

@@ -14,6 +14,19 @@
 
 using namespace PortalSettingsKeys;
 
+namespace {
+
+// The names in `names` that `others` lacks, sorted and joined by spaces for a failure message.
+// Empty when `others` has them all.
+std::string NamesOnlyIn(const QSet<QString>& names, const QSet<QString>& others)
+{
+    QStringList only = (names - others).values();
+    only.sort();
+    return only.join(QStringLiteral(" ")).toStdString();
+}
+
+} // namespace
+
 TEST(PortalSettingsKeysTest, EveryKeyOnceAndEveryNonDefaultValueComesBackUnchanged)
 {
     // Collecting the keys in a set makes a duplicate show up as a smaller count.
@@ -22,7 +35,19 @@
         keys.insert(QString::fromLatin1(def.key));
     EXPECT_EQ(keys.size(), Keys().size());
     EXPECT_EQ(keys.size(), 63);
-    // NonDefaultPortalSettings must hold one value for each of the 63 keys.
+    // NonDefaultPortalSettings must hold one value for each of the 63 keys. Equal sizes alone
+    // would let a key sampled twice hide a key without a sample, so the names are compared too.
+    QSet<QString> sampled;
+    for (const PortalSettingValue& v : NonDefaultPortalSettings()) {
+        const QString name = QString::fromLatin1(v.key);
+        EXPECT_FALSE(sampled.contains(name)) << "sampled twice: " << v.key;
+        sampled.insert(name);
+    }
+    const std::string unsampled = NamesOnlyIn(keys, sampled);
+    EXPECT_TRUE(unsampled.empty()) << "without a sample: " << unsampled;
+    // Key throws for an unknown name, so the test stops here and names it.
+    const std::string unknown = NamesOnlyIn(sampled, keys);
+    ASSERT_TRUE(unknown.empty()) << "not a key: " << unknown;
     ASSERT_EQ(NonDefaultPortalSettings().size(), Keys().size());
     for (const PortalSettingValue& v : NonDefaultPortalSettings()) {
         SCOPED_TRACE(v.key);
